Off-screen item indicators on the top and bottom edges of the map can push their distance label out of view. When the label has no room to the right of the arrow, it goes to the left without any check that it fits there. With a wide label or a narrow viewport, the start of the text then lies past the left edge. Such a label should stay readable: whole when it is no wider than the viewport, otherwise visible from its first character. The arrow tip must stay on the exit point, and indicators whose label fits beside the arrow must keep their present layout.

On the top and bottom edges the layout knows two places for the label. It compares e.x with x + w - lw - m - gap and puts the label right of the arrow when that holds. Otherwise the label goes left, and the frame starts at r.origin.x - gap - lw. The left side is taken purely because the right side failed. Nothing asks whether r.origin.x - gap - lw is still at or beyond x, so a wide label near the middle of the edge can run out of the viewport on the left.

A concrete case is a viewport 320 wide and 480 high at the origin, with a 20 by 10 arrow pointing straight up from e.x = 160. The arrow's box then starts at 155 with rw 10 and rh 20. With lw 188 and a gap of 4, the right side needs e.x below 320 - 188 - 20 - 4 = 108, so the label goes left. The frame starts at 155 - 4 - 188 = -37, which leaves 37 units of the label's box outside the viewport, at the end where the text begins. The heading after the distance makes labels long, so such widths are plausible in a narrow map.

Choosing whichever side has more room does not solve this. In the example both sides offer 160 units, and the right side would overflow by the same 37 units: 155 + 10 + 4 + 188 is 357. Clamping the side-by-side frame is no better, because sliding the frame alone moves the label over the arrow, whose tip has to stay on the exit point. What is left is the direction into the viewport: the label goes under the arrow on the top edge and over it on the bottom edge. The left and right edges already stack arrow and label this way, and TRMapItemIndicatorLabelSide already has Below and Above for it.

The stacked frame is as wide as the wider of rw and lw, and rh + gap + lh high. I centre it on the arrow's box and then keep it between x and x + w. In the example its width is 188, so it starts at 160 - 94 = 66 and ends at 254. With lh 16 its height is 40, and the label sits at 24 inside it with labelSide Below. For an arrow pointing straight down, the frame starts at y = 440, the label sits at 0 and labelSide is Above.

A label wider than the viewport cannot be shown whole anywhere. The helper takes the upper limit first and the lower limit last, so such a frame starts exactly at x. With lw 348 in the same viewport, the present frame starts at 155 - 4 - 348 = -197. The new one starts at 0 and overflows by 28 on the right, so the reader at least gets the distance at the start of the text.

The test for the left side uses the arrow's actual box and not m, because it should fire exactly when the left frame would begin before x. Every layout that goes right, or goes left and starts inside the viewport, therefore runs through the same expressions as before. I also require leftX to be finite. Without that, an infinite label width would be clamped to a finite origin, and a layout whose origin is not finite today would start to look usable. With the check, those inputs keep falling through to the side-by-side branch.

The arrow's tip needs no separate handling, since it is derived from the frame's origin after the branches. A caller can notice one thing: labelSide may now be Above or Below on the top and bottom edges, where so far it is Left or Right. The view probably places the label by labelFrame alone, but any code that pairs labelSide with the edge still has to be checked.

Tests should pin down the frame, labelSide and labelFrame for the 188 case on both edges, with the arrow position still landing on the exit point. One case with a label wider than the viewport should expect the frame to start at the viewport's left edge, including for a viewport whose origin is not zero. A short label close to the right end of the top edge should still give Left, and an infinite viewport width should still give an invalid layout.

@@ -1,9 +1,10 @@
 /*
  * Works out where an off-screen item's indicator sits on the viewport's edge, what it says and
  * when it must be refreshed. The angle picks an edge, the edge gives the exit point, and the
- * layout builds the arrow's box, the label and the surrounding frame from that point. Text and
- * refresh decisions are separate from the layout and keep no state, so the caller holds the last
- * angle and distance and passes them in.
+ * layout builds the arrow's box, the label and the surrounding frame from that point. On the top
+ * and bottom edges the label goes beside the arrow, or under or over it, towards the inside of the
+ * viewport, where neither side has room. Text and refresh decisions are separate from the layout
+ * and keep no state, so the caller holds the last angle and distance and passes them in.
  */
 #include "model/item/TRMapItemIndicatorGeometry.h"
 
@@ -29,6 +30,12 @@
     // pi/2.
     double a = std::fmod(angle, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Where a span of the given length starts when it is centred on middle but kept between low and
+// high. A span too long for that starts at low, so that a text in it shows its beginning.
+double startOfSpanKeptBetween(double middle, double length, double low, double high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
 }
 
 } // namespace
@@ -118,16 +125,27 @@
         frame = KSGRectMake(left ? x : x + w - vw, top, vw, vh);
         label = KSGRectMake(left ? 0 : vw - lw, above ? 0 : rh + gap, lw, lh);
     } else {
-        double vw = lw + rw + gap, vh = std::max(rh, lh);
+        bool top = layout.edge == TRMapItemIndicatorEdge::Top;
         // The label stays right of the arrow while there is room. In a viewport 320 wide at x = 0,
         // with lw 50 and a 20 by 10 arrow, that holds for e.x below 246.
         bool right = e.x < x + w - lw - m - gap;
-        layout.labelSide =
-            right ? TRMapItemIndicatorLabelSide::Right : TRMapItemIndicatorLabelSide::Left;
-        bool top = layout.edge == TRMapItemIndicatorEdge::Top;
-        frame =
-            KSGRectMake(right ? r.origin.x : r.origin.x - gap - lw, top ? y : y + h - vh, vw, vh);
-        label = KSGRectMake(right ? rw + gap : 0, top ? 0 : vh - lh, lw, lh);
+        double leftX = r.origin.x - gap - lw;
+        if (!right && std::isfinite(leftX) && leftX < x) {
+            // Neither side has room: the label goes under the arrow at the top edge and over it at
+            // the bottom edge. An origin that is not finite is left to the check for valid below.
+            double vw = std::max(rw, lw), vh = rh + gap + lh;
+            layout.labelSide =
+                top ? TRMapItemIndicatorLabelSide::Below : TRMapItemIndicatorLabelSide::Above;
+            frame = KSGRectMake(startOfSpanKeptBetween(r.origin.x + rw / 2, vw, x, x + w),
+                                top ? y : y + h - vh, vw, vh);
+            label = KSGRectMake((vw - lw) / 2, top ? rh + gap : 0, lw, lh);
+        } else {
+            double vw = lw + rw + gap, vh = std::max(rh, lh);
+            layout.labelSide =
+                right ? TRMapItemIndicatorLabelSide::Right : TRMapItemIndicatorLabelSide::Left;
+            frame = KSGRectMake(right ? r.origin.x : leftX, top ? y : y + h - vh, vw, vh);
+            label = KSGRectMake(right ? rw + gap : 0, top ? 0 : vh - lh, lw, lh);
+        }
     }
     layout.frame = frame;
     // Moves the tip from container to view coordinates, so the frame must be final by now.
